The icon library writer tests check a written file's resource table too loosely. The comment above `ExpectAddressable` promises that the bytes are where the table says, but the check only confirms that each range ends inside the file. An entry pointing at the wrong image, or at bytes shared with another resource, passes. I want the written file itself compared with the icons that went in: directories, numbering, byte counts, image data and overlaps, independently of our own reader. Please also cover a library mixing an empty icon, odd-sized images and large images.

`ExpectAddressable` takes the file, a number of groups and a number of images. For each table entry it computes an offset and a length in bytes and asserts that `offset + length` does not exceed `file.size()`. The comment above it claims more, namely that each resource's "bytes are where the table says". Nothing in the function looks at a single byte of a resource, so the comment describes a check that does not exist.

The other half of that comment, that offset and length fit in 16 bits, holds trivially, because both values are read from 16-bit fields in the first place. A writer that truncated a large offset would store a smaller word, and the smaller word would pass the range test even more easily. The failure that an alignment shift is there to prevent is therefore the one this helper is least able to notice.

A concrete entry shows the gap. In the large-data test the shift is 1 and the first image has 70001 bytes, which takes 35001 units. Suppose the writer stored that length correctly but stored 0 as the offset word. The present helper computes 0 + 70002, compares it with a file that is larger than that, and accepts the entry, although it points at the start of the file rather than at the image.

With a content check the same entry fails. Offset 0 lies before the name table, whose position is at least 128, so the ordering check rejects it. The comparison with the image's data also reads the wrong bytes. Two image entries of equal length with swapped offsets behave similarly: both ranges end inside the file and pass today, but each is compared with the other image's data under the new helper and fails wherever the two images differ.

The tests do read libraries back with `T16BitReader`, and that catches many faults. It is still the program's own reader, so a mistake shared by reader and writer, such as both miscounting a field in the same way, cancels out in a round trip. The reader is also forgiving by design about image sizes: a byte count larger than the resource takes the whole resource. I want the writer's output judged by code in the test that only knows the layout.

The helper needs to know what was written, so counts are not enough as arguments. Passing the `TIconList` itself is the simplest choice: every writer test already has one, and it gives each image's data, its size bytes and its length. The new `ExpectStores` takes the file and that list, and derives the group and image counts instead of trusting numbers typed at the call. I keep the `GroupBlock`, `IconBlock` and `ResourceOffset` arithmetic, because a second way to find the table would only add something else to keep in step.

I considered using `TNeResourceTable` to walk the table, since it already scales offsets and lengths. That is production code on the reading side, so it would bring back the dependence I am trying to remove. A small `TWrittenResource` with an offset, a length and an identifier is enough, and `ResourceAt` fills it from one 12-byte entry.

For each group the directory is checked on its own. The resource must end inside the file and be long enough for 6 bytes plus 14 per image, and only then are the fields read, so a bad entry gives a failed assertion rather than a read past the string. The header must be 0, `IconResourceType` and the icon's count. Each directory entry must carry the image's width and height bytes, its exact data length and its number. I leave colour count, planes and bit count out, because the base class corrects the bit count from the data and I would rather pin only what the file must say about locating and sizing an image.

The exact byte count deserves its own check because the table cannot supply it. A 51-byte image at shift 2 is stored as 13 units, so the table says 52 bytes. Only the count in the group directory says 51, and the reader relies on it to drop the padding. For the table's own length I require at least the size of the data; the rounding above that belongs to the writer.

Overlap cannot be seen by looking at entries one at a time. I collect all resources, sort them by offset, and require each to start at or after the end of the one before, beginning from the position of the name strings. Sorting avoids assuming that directories precede images or that the images follow table order, neither of which the tests should fix. The upper bound against `file.size()` stays for directories and images alike, so nothing the present helper rejects becomes acceptable.

Image numbers run across the whole library, so the helper keeps a flat list of the images met so far, and the size of that list gives the number of the next group's first image. An icon without images adds nothing to the list. That makes the numbering after an empty icon worth a case of its own: the next icon must continue where the last non-empty one stopped.

The new case puts these conditions in one library: a first icon with a 256x256 image, a 51-byte image and a second 256x256 image in another colour, then an empty icon, then one with two small images. Each large DIB takes 40 + 262144 + 8192 = 270376 bytes, so two of them come to 540752. That is past 0xFFFF << 3, which is 524280, and the whole library stays well below 0xFFFF << 4, so the shift has to be 4. The two images of the last icon must be numbered 0x8004 and 0x8005. The different colours matter, because swapping two identical images would go unnoticed.

The same case also reads the file back and compares names, counts and data. With units of 16 bytes, padding occurs after several resources, so a wrong byte count would show up in the images read as well as in the directory. The odd 51-byte block sits between the two large ones, where bad rounding would move everything after it.

The existing tests get the stricter helper where it says something new. The large-data and padding tests replace their calls. The round-trip test checks the saved file against the list that produced it, and the library of empty icons is checked too, with directories of just 6 bytes and no images at all. The helper has to stand above the writer tests for that, so it moves up beside `ResourceOffset`, and `ExpectAddressable` goes away because its range check is contained in the new one. The only new include is `<algorithm>`, for `std::sort` and `std::equal`, and the writer itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -91,6 +92,86 @@
     // An entry's first word is its offset in units of 1 << shift, with the shift read from 192; at
     // shift 1 a word of 0x100 means byte 512.
     return std::uint64_t{U16(file, entry)} << U16(file, ResourceTable);
+}
+
+// What a 12-byte table entry says about its resource, with offset and length in bytes.
+struct TWrittenResource {
+    std::uint64_t Offset = 0;
+    std::uint64_t Length = 0;
+    std::uint16_t Id = 0;
+
+    std::uint64_t End() const { return Offset + Length; }
+};
+
+TWrittenResource ResourceAt(const std::string& file, std::size_t entry)
+{
+    // Lengths are stored in the same units as offsets.
+    const std::uint64_t length = std::uint64_t{U16(file, entry + 2)} << U16(file, ResourceTable);
+    return {ResourceOffset(file, entry), length, U16(file, entry + 6)};
+}
+
+// The group directory of one icon: a 6-byte header, then 14 bytes per image that end in the
+// image's number. firstImage counts the images of the icons before this one.
+void ExpectGroupDirectory(const std::string& file, const TWrittenResource& group, const TMultiResIcon& icon,
+                          std::size_t firstImage)
+{
+    ASSERT_LE(group.End(), file.size());
+    ASSERT_GE(group.Length, 6 + 14 * std::size_t{icon.Count()});
+    const auto at = static_cast<std::size_t>(group.Offset);
+    EXPECT_EQ(U16(file, at), 0);
+    EXPECT_EQ(U16(file, at + 2), IconResourceType);
+    ASSERT_EQ(U16(file, at + 4), icon.Count());
+    for (std::size_t k = 0; k < icon.Count(); ++k) {
+        const TIconImage& image = *icon.Images()[k];
+        const std::size_t entry = at + 6 + 14 * k;
+        EXPECT_EQ(Span(file)[entry], image.Width()) << "image " << k;
+        EXPECT_EQ(Span(file)[entry + 1], image.Height()) << "image " << k;
+        // The exact length, without the padding that the table's length includes.
+        EXPECT_EQ(PeekU32(Span(file), entry + 8), image.Size()) << "image " << k;
+        EXPECT_EQ(U16(file, entry + 12), 0x8001 + firstImage + k) << "image " << k;
+    }
+}
+
+// Compares a written library with the icons it was built from, without T16BitReader: every
+// directory and image lies where the table says, and no two resources share bytes.
+void ExpectStores(const std::string& file, const TIconList& icons)
+{
+    const std::size_t groups = icons.Count();
+    std::vector<TWrittenResource> resources;
+    // The images of all icons in the order in which the writer numbers them.
+    std::vector<const TIconImage*> images;
+    ASSERT_EQ(U16(file, GroupBlock + 2), groups);
+    for (std::size_t i = 0; i < groups; ++i) {
+        SCOPED_TRACE("icon " + std::to_string(i));
+        const TMultiResIcon& icon = *icons.Icons(i);
+        resources.push_back(ResourceAt(file, GroupBlock + 8 + 12 * i));
+        EXPECT_EQ(resources.back().Id, 0x8001 + i);
+        ASSERT_NO_FATAL_FAILURE(ExpectGroupDirectory(file, resources.back(), icon, images.size()));
+        for (std::size_t k = 0; k < icon.Count(); ++k)
+            images.push_back(icon.Images()[k]);
+    }
+
+    ASSERT_EQ(U16(file, IconBlock(groups) + 2), images.size());
+    for (std::size_t k = 0; k < images.size(); ++k) {
+        const TWrittenResource resource = ResourceAt(file, IconBlock(groups) + 8 + 12 * k);
+        const TBytes& data = images[k]->Data();
+        EXPECT_EQ(resource.Id, 0x8001 + k);
+        ASSERT_LE(resource.End(), file.size()) << "image " << k;
+        ASSERT_GE(resource.Length, data.size()) << "image " << k;
+        const TByteSpan stored = Span(file).subspan(static_cast<std::size_t>(resource.Offset), data.size());
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), stored.begin())) << "image " << k;
+        resources.push_back(resource);
+    }
+
+    // In file order, each resource starts after the one before it, and the first one after the
+    // start of the name strings.
+    std::sort(resources.begin(), resources.end(),
+              [](const TWrittenResource& a, const TWrittenResource& b) { return a.Offset < b.Offset; });
+    std::uint64_t end = 128 + U16(file, 166);
+    for (const TWrittenResource& resource : resources) {
+        ASSERT_GE(resource.Offset, end) << "a resource overlaps what lies before it";
+        end = resource.End();
+    }
 }
 
 // TIconList ------------------------------------------------------------------------
@@ -214,6 +295,7 @@
 
     // Written again, the library is the same file.
     const std::string first = test::ReadFileBytes(dir.File("pair.icl"));
+    ExpectStores(first, library.Icons());
     read.SaveToFile(dir.File("again.icl"));
     EXPECT_EQ(test::ReadFileBytes(dir.File("again.icl")), first);
 }
@@ -228,6 +310,7 @@
     const std::string file = T16BitWriter(icons).Build();
     // The icon block is still written, with a count of 0.
     EXPECT_EQ(U16(file, IconBlock(2) + 2), 0);
+    ExpectStores(file, icons);
     T16BitReader reader("empty.icl");
     ASSERT_NO_THROW(reader.ReadBytes(Span(file)));
     ASSERT_EQ(reader.Icons().Count(), 2u);
@@ -277,19 +360,37 @@
     fails(wide, IclMessages::TablesTooLarge);
 }
 
-// Every resource of a written library, checked against the shift: its
-// offset and length fit in 16 bits and its bytes are where the table says.
-void ExpectAddressable(const std::string& file, std::size_t groups, std::size_t images)
-{
-    const std::uint16_t shift = U16(file, ResourceTable);
-    for (std::size_t k = 0; k < groups + images; ++k) {
-        // The first groups resources are group directories in the group block, and the rest are
-        // images in the icon block.
-        const std::size_t entry = k < groups ? GroupBlock + 8 + 12 * k : IconBlock(groups) + 8 + 12 * (k - groups);
-        const std::uint64_t offset = ResourceOffset(file, entry);
-        // Lengths are stored in the same units as offsets.
-        const std::uint64_t length = std::uint64_t{U16(file, entry + 2)} << shift;
-        ASSERT_LE(offset + length, file.size()) << "resource " << k;
+TEST(IclWriter, EmptyIconsAndPaddingLeaveEveryResourceInPlace)
+{
+    TBytes odd = MakeSolidDib(1, 1);
+    odd.resize(51, 0x33);
+    // The two large images differ in colour, so that swapping them would show. The empty icon
+    // takes no image numbers: the last icon's images are 0x8004 and 0x8005.
+    const std::vector<std::vector<TBytes>> images{
+        {MakeSolidDib(256, 256), odd, MakeSolidDib(256, 256, 32, 0xFF998877)},
+        {},
+        {odd, MakeSolidDib(24, 24, 1)},
+    };
+    const std::vector<std::string> names{"large", "empty", "small"};
+    TIconList icons;
+    for (std::size_t i = 0; i < images.size(); ++i)
+        icons.AddIcon(names[i], MakeIcon(images[i]));
+    T16BitWriter writer(icons);
+    const std::string file = writer.Build();
+    // Each large image has 40 + 262144 + 8192 = 270376 bytes; two of them reach past
+    // 0xFFFF << 3 = 524280, so resources are padded to 16 bytes.
+    EXPECT_EQ(writer.AlignmentShift(), 4);
+    ExpectStores(file, icons);
+
+    T16BitReader reader("mixed.icl");
+    ASSERT_NO_THROW(reader.ReadBytes(Span(file)));
+    ASSERT_EQ(reader.Icons().Count(), images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(reader.Icons().Names(i), names[i]);
+        const TMultiResIcon* icon = reader.Icons().Icons(i);
+        ASSERT_EQ(icon->Count(), images[i].size()) << "icon " << i;
+        for (std::size_t k = 0; k < images[i].size(); ++k)
+            EXPECT_EQ(icon->Images()[k]->Data(), images[i][k]) << "icon " << i << " image " << k;
     }
 }
 
@@ -305,7 +406,7 @@
     T16BitWriter writer(icons);
     const std::string file = writer.Build();
     EXPECT_EQ(writer.AlignmentShift(), 1);
-    ExpectAddressable(file, 1, 2);
+    ExpectStores(file, icons);
 
     T16BitReader reader("big.icl");
     ASSERT_NO_THROW(reader.ReadBytes(Span(file)));
@@ -332,7 +433,7 @@
     // Rounding each 51-byte image up to 52 adds 2000 bytes, 132206 in all, past 131070, so the
     // writer needs shift 2.
     EXPECT_EQ(writer.AlignmentShift(), 2);
-    ExpectAddressable(file, 1, 2000);
+    ExpectStores(file, icons);
 
     T16BitReader reader("odd.icl");
     ASSERT_NO_THROW(reader.ReadBytes(Span(file)));
